The save location proposed for exported notes does not take the target folder into account. When a file of that name is already there, the same name is proposed again, so accepting it replaces an earlier export that the listener may have annotated. A very long lecture title is also proposed in full, although common file systems refuse such a name. The proposal should be a name that is still free in the folder, numbered before the extension as in "Adab (2).txt", and short enough to be saved. Short names that are free should be proposed as today.

suggestedFile cleans up the characters of a name and then returns the folder, a slash and safe as a local file URL. The last step looks at nothing on disk. The result is a legal name in most cases, but it can be one that is already in use, and it can be longer than the file system accepts.

The first case matters because save is documented to replace the file atomically. Suppose the documents folder already holds "Adab.txt" from last week, and the listener has added remarks to that file by hand. Exporting again proposes "Adab.txt" in the same folder, and accepting it gives up those remarks. A save dialog probably asks before it overwrites, but the proposal itself still steers the listener towards the file that should be kept.

The second case concerns names built from lecture titles, which I assume is what callers usually pass. Common file systems stop at 255 bytes for one name, and a title in Arabic script needs two bytes per letter in UTF-8. A title of 130 such letters plus ".txt" comes to 264 bytes, and today it is proposed whole. Numbering makes names longer still, so a numbered name has to respect a limit anyway. It makes sense to handle both in the same place.

I want the proposal to stay a plain name and to gain a number only when it is taken. A timestamp in each name would also avoid collisions, but it would change the proposal for the ordinary case and make the files harder to recognise. Refusing to overwrite inside save would be wrong, because a listener who deliberately picks an existing file in the dialog must still be able to replace it. The check therefore belongs in suggestedFile, which only proposes.

The number goes before the extension, so freeName first has to separate the two. Cutting at the last dot is too crude: a name such as "Bab 1. Pembuka" without an extension would be split inside the title. I accept as an extension only a dot followed by a letter and up to seven more ASCII letters or digits at the end of the name. With that rule "Bab 1. Pembuka" stays whole, because a space follows the dot, and "Kajian 1.2" stays whole, because a digit follows it. A bare name like "No.Satu" is still split at its dot, which only affects where the number lands.

With "Adab.txt" present in the folder, the present code returns the URL of "Adab.txt", and the new code returns that of "Adab (2).txt". If "Adab (2).txt" exists as well, the result is "Adab (3).txt". When "Adab.txt" is free, fittedName joins the stem and the extension unchanged, so the URL is the same as now. A name that already ends in a number, such as "Adab (2).txt", becomes "Adab (2) (2).txt" when taken. I do not count that number up, because it may belong to the title, and "Adab (3).txt" would then look like the export of another lecture.

For the length I choose 240 bytes rather than 255, since QSaveFile writes to a temporary file whose name is the final name with a short suffix, and that name has to fit too. The extension and the number are never cut; only the stem is shortened. For the 130 letters with ".txt", 236 bytes remain for the stem, so 118 letters are kept and the name is exactly 240 bytes long. With " (2).txt" behind it, the stem has 232 bytes, which is 116 letters. A surrogate pair is removed as a whole, so no half character is left at the end. Spaces left at the cut are trimmed, but a stem that already fits is not touched.

A name counts as taken when QFileInfo says that it exists, which covers directories as well as files. QFileInfo::exists is false for a symbolic link whose target is gone, so I test isSymLink too. Whether "adab.txt" collides with "Adab.txt" is left to the file system, because the question is put to it directly. The search ends after number 999 and then falls back to the plain name, so a crowded folder cannot keep the loop running without end.

There is a small window between proposing a name and saving to it, in which another program could create the file. I accept that, because the result is a proposal and the listener confirms the location afterwards. Callers keep the same signature and still receive a local file URL in the same folder, so nothing on their side has to change. The summary comment at the top should say what the proposal now guarantees.

A test should pin down a free name that comes back unchanged, a taken name that gets " (2)" before its extension, and two taken names that lead to " (3)". It should also check that a long title gives at most 240 bytes of UTF-8 with the extension intact, both with and without a number. The test needs a documents folder that it controls, and how to arrange that still has to be checked for each platform.

@@ -3,8 +3,9 @@
  * or time range, and its text. The static lectureText and markdown build one lecture's plain text,
  * or one Markdown document of all lectures, from those lines. The invokable overloads feed them
  * from the store given to setNotes and give an empty string when no store is set or it has no such
- * lecture. suggestedFile proposes a save location, copy puts text on the clipboard, and save
- * writes it through QSaveFile.
+ * lecture. suggestedFile proposes a save location whose name is short enough for the file system
+ * and, unless too many numbered copies exist, not taken yet. copy puts text on the clipboard, and
+ * save writes it through QSaveFile.
  */
 #include "NotesExport.h"
 
@@ -13,11 +14,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Longest proposed file name, in UTF-8 bytes. Common file systems stop at 255; the difference is
+// room for the suffix QSaveFile gives its temporary file.
+constexpr qsizetype maxNameBytes = 240;
+// Highest number put behind a name that is taken.
+constexpr int maxCopyNumber = 999;
 
 // One line per note, whatever the listener typed.
 QString noteLine(const NotesStore::Note &note)
@@ -33,6 +41,43 @@
         time += QStringLiteral("–") + TimeText::formatted(*note.end);
     // A note whose text is empty after trimming yields only its time, with no dash.
     return text.isEmpty() ? time : time + QStringLiteral(" — ") + text;
+}
+
+// `stem` and `tail` as one name of at most maxNameBytes; only the stem is shortened.
+QString fittedName(QString stem, const QString &tail)
+{
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + tail;
+    // A surrogate pair goes as a whole, so no half character stays at the end.
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem.trimmed() + tail;
+}
+
+bool isTaken(const QDir &folder, const QString &name)
+{
+    // exists() is false for a link whose target is gone, but its name is in use all the same.
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// `name`, or with "Adab.txt" taken "Adab (2).txt", then "Adab (3).txt" and so on. When all
+// numbers are taken it is the plain name again.
+QString freeName(const QDir &folder, const QString &name)
+{
+    // A dot inside a title ("Bab 1. Pembuka") does not start an extension.
+    static const QRegularExpression pattern(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,7}$"));
+    const QString extension = pattern.match(name).captured();
+    const QString stem = name.chopped(extension.size());
+    const QString plain = fittedName(stem, extension);
+    QString candidate = plain;
+    for (int number = 2; isTaken(folder, candidate); ++number) {
+        if (number > maxCopyNumber)
+            return plain;
+        candidate = fittedName(stem, QStringLiteral(" (%1)").arg(number) + extension);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     // ".md" becomes "catatan.md" and "" becomes "catatan".
     if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')))
         safe.prepend(QStringLiteral("catatan"));
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + safe);
+    // An earlier export may have been annotated since, so its name is not proposed again.
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + freeName(QDir(folder), safe));
 }
 
 void NotesExport::copy(const QString &text) const
